The core records test spells the same things out by hand several times. The JSON of a conversation with a user appears in full twice, the closing `stTribeID` part appears in four rows, and bad input goes to `ReadCoreRecord` with a length counted by hand. A slip in one copy is easy to make and hard to see, and a wrong length could let a refusal pass for the wrong reason. Each of these should be stated once, with lengths following from the text. The records, the exact expected JSON and the checks must stay as they are.

The table in `AreWrittenAndReadByTheirLists` pairs each record with its exact JSON, and much of that JSON is repeated. The form `{"emCIDType":0,"stUID":…,"stTID":{"llTribeID":"0"}}` is written out for the conversation with `kOne` and again inside `fileInfo` of the file event. The ending `,"stTribeID":` followed by `SEVEN` and a closing brace stands in the rows for `CoreLevelChange`, `CoreRemoval`, `CoreMember` and `CoreMembers`. These fragments mix raw literals, macros and nested braces, so comparing two copies by eye is slow.

The calls have a similar weakness. `ReadCoreRecord` takes a pointer and a size, and the test passes `"[]", 2`, `"{oops", 5` and `"{}", 2`. The numbers are right today, but nothing ties them to the literals. If somebody changed `"[]"` to a longer array and left the 2, the manager would get a truncated text. It would probably still answer `E_INVALIDARG`, but because the text is broken and not because an array is no JSON object. The check would stay green and test something else.

For the JSON I stay with macros, because the file already builds its texts from `TWO`, `SEVEN` and `USER` by concatenating adjacent literals. `PEER(user)` takes the JSON of a user and gives the conversation around it, and `IN_SEVEN` is the ending that names tribe 7. Functions returning `std::string` would also work, but they would bring `+` into a table that has none, and they would not combine with the neighbouring literals. Producing the expected text through the manager is out of the question, since the test would then compare the manager with itself.

I leave the tribe conversation written out in full. It occurs once, with type 3, empty user fields and `SEVEN` under `stTID`. A macro with parameters for type, user and tribe could cover it too, but each use would then be harder to read than the text it replaces. The remark that a user conversation still writes `stTID` as "0" moves to `PEER`, where that zero now stands, and the comment above the table keeps only the part about tribe conversations.

For the calls I want two small functions ahead of the test, `Write` and `Read`. `Write` does what the `write` lambda does now: it passes a sink that copies the bytes into a string, expects the result 0 and returns the string. `Read` takes a `std::string_view` and derives pointer and size from it, so it serves both the `std::string` of a row and the bad literals. Both take `bridge::IIMBridgeMgr&`, the interface that clients of the manager use, and `*manager` converts to it because `CIMBridgeMgr` derives publicly from it. Keeping `write` as a lambda and adding a second one beside it would be possible, but neither needs anything from the test except the manager, and the test reads better when the table is followed directly by its checks.

`Read` returns the result instead of expecting 0, because the test needs success, `E_INVALIDARG` and `E_POINTER` from it. For the same reason it keeps a pointer parameter for the record: a reference could not express the null case. The call of `WriteCoreRecord` with a null sink stays a direct call, because `Write` always supplies a sink and should not grow an option for one check.

The file event shows that the text is unchanged. Today its beginning expands to `{"fileInfo":{"emCIDType":0,"stUID":{"strAppKey":"a","strUserID":"two"},"stTID":{"llTribeID":"0"}},` and `transferInfo` follows. With `PEER(TWO)` the macro gives the object from `{"emCIDType":0` to its closing brace, and the separate `","` after it supplies the comma, so the characters are the same. The row for `CoreMembers` needs the same care: its `]` used to share a literal with `,"stTribeID":`, so it now has to stand alone as `"]"` before `IN_SEVEN`.

The bad inputs come out the same as well. `"{oops"` is passed with size 5 today, and a `std::string_view` made from that literal also has size 5, since the terminating zero is not counted. `"[]"` and `"{}"` both give 2, as now. The order of the calls in the loop also has to stay: the refused reads come after the rewrite has been compared, as the comment there explains.

No new case is needed, because the existing rows already pin down what could go wrong here: a misplaced brace or comma in either macro fails an exact comparison. The only further requirement is the `<string_view>` header. Nothing outside the test changes, and a failing write is still reported by an expectation on the result of `WriteCoreRecord`.

@@ -1,5 +1,7 @@
 // The messaging core's own records, through the manager that a client hands them to.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "bridge/imbridgemgr.h"
 #include "component/comobject.h"
@@ -18,6 +20,27 @@
 // Tribe ids are written as strings.
 #define SEVEN R"({"llTribeID":"7"})"
 #define USER R"({"userName":"One","userId":"one","tribeLevel":2,"basicSts":1,"mobileNo":"5"})"
+// The end of a record whose last field names tribe 7.
+#define IN_SEVEN R"(,"stTribeID":)" SEVEN "}"
+// The conversation with a user, given by the user's JSON. It still writes stTID, as "0".
+#define PEER(user) R"({"emCIDType":0,"stUID":)" user R"(,"stTID":{"llTribeID":"0"}})"
+
+// Returns the JSON text of a record. take gets the context pointer back and copies the bytes into
+// text; a nonzero result fails the expectation.
+std::string Write(bridge::IIMBridgeMgr& manager, const bridge::CoreRecord& record) {
+  std::string text;
+  const auto take = [](void* context, const char* data, std::size_t size) {
+    static_cast<std::string*>(context)->assign(data, size);
+  };
+  EXPECT_EQ(manager.WriteCoreRecord(record, take, &text), 0);
+  return text;
+}
+
+// Reads all of text into record, which may be null, and returns the manager's result.
+std::int32_t Read(bridge::IIMBridgeMgr& manager, std::string_view text,
+                  bridge::CoreRecord* record) {
+  return manager.ReadCoreRecord(text.data(), text.size(), record);
+}
 
 // For each record, the written JSON must match exactly. Reading it into an empty record of the
 // same kind and writing again must give the same text, and bad input must be refused.
@@ -25,20 +48,17 @@
   const RefPtr<component::CKexCOMObject<bridge::CIMBridgeMgr>> manager(
       new component::CKexCOMObject<bridge::CIMBridgeMgr>);
   const bridge::CoreTribeUser user{L"One", L"one", biz::kTribeManager, biz::kMemberOnline, L"5"};
-  // A user conversation still writes stTID as "0", and a tribe conversation writes empty user
-  // fields.
+  // A tribe conversation writes empty user fields.
   const std::pair<bridge::CoreRecord, std::string> rows[] = {
-      {bridge::CoreConversation{biz::IMConversationID(kOne)},
-       R"({"emCIDType":0,"stUID":)" ONE R"(,"stTID":{"llTribeID":"0"}})"},
+      {bridge::CoreConversation{biz::IMConversationID(kOne)}, PEER(ONE)},
       {bridge::CoreConversation{biz::IMConversationID(biz::IMTribeID{7})},
        R"({"emCIDType":3,"stUID":{"strAppKey":"","strUserID":""},"stTID":)" SEVEN "}"},
       {bridge::CoreLevelChange{biz::kTribeManager, kOne, kTwo, {7}},
-       R"({"emLevel":2,"stMasterUID":)" ONE R"(,"stUID":)" TWO R"(,"stTribeID":)" SEVEN "}"},
+       R"({"emLevel":2,"stMasterUID":)" ONE R"(,"stUID":)" TWO IN_SEVEN},
       {bridge::CoreRemoval{kOne, kTwo, {7}},
-       R"({"stKickedUID":)" ONE R"(,"stKickUID":)" TWO R"(,"stTribeID":)" SEVEN "}"},
-      {bridge::CoreMember{kOne, {7}}, R"({"stUID":)" ONE R"(,"stTribeID":)" SEVEN "}"},
-      {bridge::CoreMembers{{kOne, kTwo}, {7}},
-       R"({"stUIDs":[)" ONE "," TWO R"(],"stTribeID":)" SEVEN "}"},
+       R"({"stKickedUID":)" ONE R"(,"stKickUID":)" TWO IN_SEVEN},
+      {bridge::CoreMember{kOne, {7}}, R"({"stUID":)" ONE IN_SEVEN},
+      {bridge::CoreMembers{{kOne, kTwo}, {7}}, R"({"stUIDs":[)" ONE "," TWO "]" IN_SEVEN},
       {bridge::CoreTribe{L"one", L"Quay", biz::kMultiChat, 3, L"b", 1, {user}},
        R"({"managerId":"one","tribeName":"Quay","tribeType":1,"subType":3,"business":"b",)"
        R"("extSts":1,"userList":[)" USER "]}"},
@@ -46,36 +66,26 @@
       {bridge::CoreFileEvent{{biz::IMConversationID(kTwo)},
                              {40, biz::kTransferRunning, biz::kTransferDownload, L"files/x/y"},
                              {3, L"n.txt", 5000000000, biz::kNodeFile, {kOne, 8, 10, 11}}},
-       R"({"fileInfo":{"emCIDType":0,"stUID":)" TWO R"(,"stTID":{"llTribeID":"0"}},)"
+       R"({"fileInfo":)" PEER(TWO) ","
        R"("transferInfo":{"progress":40,"status":2,"type":2,"filePath":"files/x/y"},)"
        R"("fileMeta":{"parentId":"3","nodeName":"n.txt","nodeSize":"5000000000","nodeType":0,)"
        R"("msgInfo":{"from":)" ONE R"(,"uuid":"8",)"
        R"("localTime":"10","srvTime":"11"}}})"},
   };
-  // take gets the context pointer back and copies the bytes into text; a nonzero result fails the
-  // expectation.
-  const auto write = [&](const bridge::CoreRecord& record) {
-    std::string text;
-    const auto take = [](void* context, const char* data, std::size_t size) {
-      static_cast<std::string*>(context)->assign(data, size);
-    };
-    EXPECT_EQ(manager->WriteCoreRecord(record, take, &text), 0);
-    return text;
-  };
   for (const auto& [record, text] : rows) {
-    EXPECT_EQ(write(record), text);
+    EXPECT_EQ(Write(*manager, record), text);
     // std::visit builds a default record of the same alternative, so the read must fill every
     // field for the rewrite to match.
     bridge::CoreRecord read = std::visit(
         [](const auto& one) { return bridge::CoreRecord(std::decay_t<decltype(one)>{}); }, record);
-    EXPECT_EQ(manager->ReadCoreRecord(text.data(), text.size(), &read), 0);
-    EXPECT_EQ(write(read), text);
+    EXPECT_EQ(Read(*manager, text, &read), 0);
+    EXPECT_EQ(Write(*manager, read), text);
     // These come after the round trip, so a refused read cannot spoil it.
-    EXPECT_EQ(manager->ReadCoreRecord("[]", 2, &read), E_INVALIDARG);
-    EXPECT_EQ(manager->ReadCoreRecord("{oops", 5, &read), E_INVALIDARG);
+    EXPECT_EQ(Read(*manager, "[]", &read), E_INVALIDARG);
+    EXPECT_EQ(Read(*manager, "{oops", &read), E_INVALIDARG);
   }
   // A null record pointer and a null writer callback are each refused with E_POINTER.
-  EXPECT_EQ(manager->ReadCoreRecord("{}", 2, nullptr), E_POINTER);
+  EXPECT_EQ(Read(*manager, "{}", nullptr), E_POINTER);
   EXPECT_EQ(manager->WriteCoreRecord(user, nullptr, nullptr), E_POINTER);
 }
 
